Format strings cannot say which argument a directive should print. Arguments are used strictly in order, so a translated sentence that needs its words in a different order cannot be expressed, and a value that appears twice has to be passed twice. Writing "%2$@ %1$@" today just puts that text in the output.

Please support the usual printf numbering, with "%2$@" meaning the second argument, and the same for star widths and precisions, as in "%1$*2$d". Numbers that match no argument should leave the directive as written, and formats without numbers should print as they do now.

FormatList can only hand out arguments in the order they were passed. ArgumentCursor keeps a single index, next_, and take() always returns the argument there and advances. Nothing in the parsed Directive records which argument the author wanted, so a format has no way to ask for the second value before the first, or for the same value twice. For a formatter with "%@", whose strings are probably candidates for translation, word order is the obvious reason to need this.

The numbered form is not misread today, it just goes nowhere. With "%2$@ %1$@" and the arguments "a" and "b", ReadDirective takes no flags, reads "2" as the width and then stores '$' as the conversion. That is not a known conversion, so "%2$" is copied as written, and the "@" after it is ordinary text. The second directive goes the same way, and the output is the format string itself. Under the new lines the leading "2$" becomes the directive's position, the conversion is '@', and the result is "b a".

The number has to be read before the flags, because that is where printf puts it, and because '0' is a flag while digits are also a width. A helper, ReadPosition, looks ahead over the digits and accepts them only if a '$' follows. Otherwise it leaves `i` where it was. So "%05d" with 42 finds digits followed by 'd', reports no position, and parses its flag and width as before to give "00042".

I considered treating '$' as a special conversion after the width had been read, but by then any leading zero is already in the flags, and a '*' could already have taken an argument. Looking ahead is simpler and has no side effects to undo. The same helper also serves ReadNumber right after a '*', so "%1$*2$d" with 42 and 5 prints "   42". Today that comes out verbatim too: "%1$" is rejected and "*2$d" is plain text. A numbered star in front of an unnumbered value works as well, since each lookup is independent.

The cursor is the right place for the lookup itself. Today callers must call more() before take(), and a numbered request would need a second check with a different bound. I fold both into one take() that accepts an optional position and returns a pointer, null when there is no such argument. A position is valid from 1 up to the number of arguments. Only taking in order moves next_, so "%2$@ %@" with "a" and "b" gives "b a": the unnumbered directive still gets the first argument.

One detail in FormatList needs care. At present an unknown conversion is copied through without consuming an argument, because take() is reached only after that check. Now that take() is also the existence test, I must call it only when nothing is missing and the conversion is known. Otherwise a stray "%k" would swallow the value meant for the next directive. The comment about which argument supplies the value also has to mention the numbered case.

Odd numbers should fail quietly. "%0$@" names no argument, and "%3$@" with two arguments names one that does not exist, so both stay as written. A very long run of digits must not reach std::stoul, so ReadPosition passes it through IsDigits, the check the width already gets, and returns 0 when it is rejected. One malformed form does change: in "%1$%d" the text "%1$%" is now read as a single unknown directive and the "d" after it is plain text, whereas today the "%d" is formatted. I accept that, because '%' is not a valid conversion after a position.

Tests should pin down the reordered and repeated cases, "%1$*2$d" together with a numbered precision such as "%1$.*2$@", and the mix of numbered and unnumbered directives. They should also cover the verbatim results for position 0, a position past the end and a position with many digits. Finally, an unknown conversion followed by "%@" should still print the first argument, and a format ending in "%1$" should come out unchanged.

@@ -19,6 +19,7 @@
 // One parsed directive; flags, width and precision stay as text so that Printf can paste them back
 // into a rebuilt format.
 struct Directive {
+    std::optional<std::size_t> position;  // 1-based, from "2$"; none takes the next argument
     std::string flags;
     std::string width;      // digits, or empty
     std::string precision;  // ".digits", or empty
@@ -151,27 +152,42 @@
     return FormatText(directive, ToText(v));
 }
 
-// Arguments taken in order by the directives and their '*' widths and precisions.
+// Arguments taken in order or by number, by the directives and their '*' widths and precisions.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(std::span<const FormatArg> args) : args_(args) {}
-    // Callers check more() before take(), which indexes the span directly.
-    bool more() const { return next_ < args_.size(); }
-    const FormatArg& take() { return args_[next_++]; }
+    // The argument with the given 1-based number, or the next one in order when no number is
+    // given; null when there is no such argument. Taking by number does not move the cursor, so
+    // "%2$@ %@" prints the second argument and then the first.
+    const FormatArg* take(std::optional<std::size_t> position) {
+        if (position) return *position >= 1 && *position <= args_.size() ? &args_[*position - 1] : nullptr;
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
 
 private:
     std::span<const FormatArg> args_;
     std::size_t next_ = 0;
 };
 
-// The digits at `i`, or for a '*' the next argument's value; `missing` is set when a '*'
-// finds no argument left.
+// The argument number of a "2$" at `i`; none, with `i` left alone, when the text there is not
+// digits followed by '$'. A number that IsDigits finds too long reads as 0, which no argument has.
+std::optional<std::size_t> ReadPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
+    if (end == i || end >= format.size() || format[end] != '$') return std::nullopt;
+    const std::string digits(format.substr(i, end - i));
+    i = end + 1;
+    return IsDigits(digits) ? std::stoul(digits) : 0;
+}
+
+// The digits at `i`, or for a '*' the value of the next argument, or of the numbered one in
+// "*2$"; `missing` is set when a '*' finds no argument.
 std::string ReadNumber(std::string_view format, std::size_t& i, ArgumentCursor& args, bool& missing) {
     // A '*' value is taken as text: 12 gives "12", -3 gives "-3" and a string gives itself.
     // FormatList later drops any value that is not plain digits.
     if (i < format.size() && format[i] == '*') {
         ++i;
-        if (args.more()) return ToText(args.take().value());
+        if (const FormatArg* arg = args.take(ReadPosition(format, i))) return ToText(arg->value());
         missing = true;
         return {};
     }
@@ -183,6 +199,8 @@
 // The directive whose '%' stands just before `i`; none when the format ends inside it.
 std::optional<Directive> ReadDirective(std::string_view format, std::size_t& i, ArgumentCursor& args, bool& missing) {
     Directive directive;
+    // Read before the flags, which would otherwise claim a leading '0'.
+    directive.position = ReadPosition(format, i);
     while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) directive.flags += format[i++];
     directive.width = ReadNumber(format, i, args, missing);
     if (i < format.size() && format[i] == '.') {
@@ -225,8 +243,12 @@
             out.append(format.substr(start));
             break;
         }
+        // The value is the numbered argument, or else the one that follows any taken in order by
+        // '*' for this directive. An unknown conversion takes none.
+        const bool known = kConversions.find(directive->conversion) != std::string_view::npos;
+        const FormatArg* arg = !missing && known ? cursor.take(directive->position) : nullptr;
         // Directives without an argument, or of a kind we do not know, stay as written.
-        if (missing || !cursor.more() || kConversions.find(directive->conversion) == std::string_view::npos) {
+        if (!arg) {
             out.append(format.substr(start, i - start));
             continue;
         }
@@ -234,8 +256,7 @@
         if (!IsDigits(directive->width)) directive->width.clear();
         // Precision is checked on its digits after the dot; a plain "." is kept and means zero.
         if (directive->precision.size() > 1 && !IsDigits(directive->precision.substr(1))) directive->precision.clear();
-        // The value is the argument that follows any taken by '*' for this directive.
-        out += FormatOne(*directive, cursor.take().value());
+        out += FormatOne(*directive, arg->value());
     }
     return out;
 }
